The supervisor's wait for the address lookup answer, the interval between heartbeats and the pause before a reconnect are fixed at 15, 15 and 10 seconds. A site with a slow lookup, or a network that drops quiet links early, cannot adjust them. Let the host's settings `mc_lookup_wait_seconds`, `mc_heartbeat_seconds` and `mc_retry_pause_seconds` change them, as whole seconds within sensible bounds (5 to 300, 5 to 60 and 1 to 300). Without a setting, today's timing must stay. An unusable value must leave the default in force and be mentioned in the trace log.

Three waits shape how the supervisor behaves towards the multiplexor, and all three are compile-time constants. `kLookupWaitMs` is 15000 milliseconds, `kHeartbeatSeconds` is 15 and `kPauseSeconds` is 10. `RunPasses` uses the first one for the lookup answer, `KeepAlive` compares elapsed time with the second one, and `Pause` loops until the third one has passed. Nothing in these places consults the host, so changing any of them means building the plug-in again.

These values depend on the site. A network device that forgets idle connections may need a heartbeat more often than every 15 seconds. A slow lookup service may need more than 15 seconds to answer. A site with many clients may want them to wait longer than 10 seconds before they all try again. The supervisor already reads values from the host through `GetHostData`, which returns the empty text when the host has no value. That makes the host's settings the natural place for these numbers, and an absent setting is easy to recognise.

The time scale from the environment is not a substitute. It multiplies every wait at once, including the tick, so it cannot lengthen the reconnect pause without slowing the heartbeat too. It is meant for tests and demonstrations, while a site needs to tune one wait and leave the others alone. The new values are still counted in scaled seconds, so both mechanisms work together: the scale speeds up a configured wait exactly as it speeds up a default one.

I describe each wait by its key, its default and its bounds, kept together in one small constant structure. One function in the anonymous namespace turns a setting's text into seconds for all three. Giving `Pause` or `KeepAlive` a parameter would change their declarations in the header, and other files include that header. Both functions can read their own setting, so their signatures stay as they are and the change remains inside this file.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, because a partial read would silently accept `15x` as 15. The function also reports a number too large for the type as an error instead of throwing. A text with a unit, a blank or a fraction is therefore unusable, and so is a number outside the bounds. In each of these cases the default applies, and a trace line names the key and the seconds that are used instead. An empty text means that there is no setting, so it gives the default without a trace line.

I prefer falling back to the default over moving an out-of-range number to the nearest bound. A value of 0 or 100000 is more likely a mistake than a precise wish, and the default is known to be reasonable. The lower bounds matter most. A lookup that times out goes straight into another pass, so that wait must not shrink to nothing, and a pause of 0 would let failed connection attempts follow each other without a break. I set the minimum to 5 seconds for the lookup and the heartbeat, and to 1 second for the pause.

The upper bounds keep the waits manageable. The lookup wait and the pause stop at 300 seconds. The heartbeat stops at 60, because the other end probably gives up on a link that stays silent for too long. How much silence the multiplexor accepts still has to be checked before a site raises the heartbeat much above 15. With the default of 15 the interval is the same as now.

Take the pause with the setting `60`. Today `Pause` ignores it and ends once the difference between `ScaledSeconds()` and `start` reaches 10. With the setting honoured, it ends when that difference reaches 60. For the heartbeat with the setting `5`, a reading of `now - heartbeatFrom` equal to 5 sends nothing today, because 5 is below 15, and it sends a heartbeat afterwards. If the heartbeat setting is `5s`, the whole text is not a number, so the threshold stays at 15 and the trace log says so.

The lookup wait is kept in milliseconds today, while the settings are in seconds. I multiply the seconds by 1000 before calling `qmos::ScaledMs`, so the default of 15 yields the same 15000 as now and is rounded in the same way. The result is computed once per pass and serves both branches, the wait on the address event and the `Nap` used when there is no event. Reading it before the event is reset and the lookup is published also keeps the host call out of the time spent waiting for the answer.

The moment of each read matters as well. `KeepAlive` reads its interval once, before its loop, because asking the host on every tick would cost a call per second for a value that hardly ever changes. A changed heartbeat setting therefore takes effect with the next connection. The lookup wait is read in every pass and the pause at every pause, so those two follow a change sooner. The check after 50 seconds only writes a trace line, and I leave it fixed.

Termination needs a little care. Today `Pause` and `KeepAlive` do no work when the thread is already terminated, because their loop conditions fail at once. Reading a setting first would add a host call in exactly that situation, while the plug-in is probably shutting down. An early return on `Terminated()` in both functions avoids that. The loops keep testing `Terminated()`, so a longer pause still ends when the supervisor is told to stop.

Tests should first pin the defaults: with no settings, the three waits remain 15, 15 and 10 seconds. A heartbeat setting of `5` should bring the first heartbeat earlier on a scaled clock, and a pause setting should move the next connection attempt. The limits deserve cases of their own, for example 5 and 60 accepted for the heartbeat, and 4 and 61 refused. Texts such as `abc`, `15x` and a number with too many digits should all leave the default in force and produce the trace line.

@@ -2,6 +2,8 @@
 // operations (certificate, context, connect, disconnect) are in multiplexor_connect.cpp.
 #include "connection/PluginThread.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "connection/WriteThread.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
+// A wait that the host's settings may change: the setting's key, the value used
+// without a usable setting, and the bounds of a usable one. All in whole (scaled)
+// seconds.
+struct WaitSetting {
+  const char* key;
+  std::int64_t defaultSeconds;
+  std::int64_t minSeconds;
+  std::int64_t maxSeconds;
+};
+
 // How long the supervisor waits for the host's answer to a service lookup.
-constexpr std::int64_t kLookupWaitMs = 15000;
+constexpr WaitSetting kLookupWaitSetting = {"mc_lookup_wait_seconds", 15, 5, 300};
+// The time between two heartbeats.
+constexpr WaitSetting kHeartbeatSetting = {"mc_heartbeat_seconds", 15, 5, 60};
+// The pause before the next connection attempt.
+constexpr WaitSetting kPauseSetting = {"mc_retry_pause_seconds", 10, 1, 300};
+
 // The keep-alive loop's tick and the pause's step.
 constexpr std::int64_t kTickMs = 1000;
-// Keep-alive points and the pause, in whole (scaled) seconds.
-constexpr std::int64_t kHeartbeatSeconds = 15;
+// The keep-alive loop's other point, in whole (scaled) seconds.
 constexpr std::int64_t kOutstandingCheckSeconds = 50;
-constexpr std::int64_t kPauseSeconds = 10;
 
 constexpr const char* kLoggedOutQueue = "mc_logged_out";
 
 // Monotonic time in whole seconds of the time scale: one such second lasts
 // ScaledMs(1000) milliseconds.
 std::int64_t ScaledSeconds() { return qmos::MonotonicMs() / qmos::ScaledMs(kTickMs); }
+
+// The seconds that the host's text for this setting asks for. The default when the
+// text is empty (no setting), is not a whole number, or is out of bounds.
+std::int64_t SecondsFromSetting(const WaitSetting& setting, const std::string& text) {
+  if (text.empty()) return setting.defaultSeconds;
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= setting.minSeconds &&
+      seconds <= setting.maxSeconds) {
+    return seconds;
+  }
+  Trace("PluginThread: Setting %s is not usable, using %lld seconds", setting.key,
+        static_cast<long long>(setting.defaultSeconds));
+  return setting.defaultSeconds;
+}
 
 }  // namespace
 
@@ -114,17 +145,24 @@
 }
 
 void PluginThread::Pause() {
+  if (Terminated()) return;  // do not ask the host any more
+  const std::int64_t pauseSeconds =
+      SecondsFromSetting(kPauseSetting, GetHostData(kPauseSetting.key));
   const std::int64_t start = ScaledSeconds();
-  while (!Terminated() && ScaledSeconds() - start < kPauseSeconds) Nap(qmos::ScaledMs(kTickMs));
+  while (!Terminated() && ScaledSeconds() - start < pauseSeconds) Nap(qmos::ScaledMs(kTickMs));
 }
 
 void PluginThread::KeepAlive() {
+  if (Terminated()) return;  // do not ask the host any more
+  // Read once: a changed setting counts from the next connection on.
+  const std::int64_t heartbeatSeconds =
+      SecondsFromSetting(kHeartbeatSetting, GetHostData(kHeartbeatSetting.key));
   std::int64_t heartbeatFrom = ScaledSeconds();
   std::int64_t checkFrom = heartbeatFrom;
   while (!Terminated() && connected_) {
     Nap(qmos::ScaledMs(kTickMs));
     const std::int64_t now = ScaledSeconds();
-    if (now - heartbeatFrom >= kHeartbeatSeconds) {
+    if (now - heartbeatFrom >= heartbeatSeconds) {
       sendHEARTBEAT();
       heartbeatFrom = ScaledSeconds();
     }
@@ -158,6 +196,8 @@
 void PluginThread::RunPasses() {
   const int threadId = static_cast<int>(ThreadID());
   while (!Terminated() && retryConnection_ && !State().PluginTerminating) {
+    const std::int64_t lookupWaitMs = qmos::ScaledMs(
+        SecondsFromSetting(kLookupWaitSetting, GetHostData(kLookupWaitSetting.key)) * 1000);
     const std::shared_ptr<qmos::Event> addressEvent = State().MultiplexorAddressEvent();
     if (addressEvent) addressEvent->Reset();
     PublishToHost(kLookupQueue, "service_name:multiplexor\nforced:1\n");
@@ -166,10 +206,10 @@
 
     bool signalled = false;
     if (addressEvent) {
-      signalled = addressEvent->WaitFor(static_cast<std::uint32_t>(qmos::ScaledMs(kLookupWaitMs))) ==
+      signalled = addressEvent->WaitFor(static_cast<std::uint32_t>(lookupWaitMs)) ==
                   qmos::WaitResult::Signalled;
     } else {
-      Nap(qmos::ScaledMs(kLookupWaitMs));  // nobody can announce an address
+      Nap(lookupWaitMs);  // nobody can announce an address
     }
     if (Terminated()) {
       Trace("Thread ID = %i : PluginThread::Execute(): We were terminated, but after we'd timed "
